In the alarm panel code, onUpdateItem, fillOptions and generateOptions each do several jobs in one long body. The loop that replaces a list is written out separately for every list. The lookup of a zone by id and the test for a zone being switched in are also repeated between the activation and zone functions. A rule changed in one copy can easily be missed in another.

Please restructure this so that each of these rules is stated once and the public functions read as short sequences of steps. Results, exceptions, messages and telegrams must stay exactly as they are.

The class keeps two zone lists, reads board reports, reads server options, decides whether a request is allowed and builds rows for the server. Most of these jobs are written inline in the public functions. The code works as far as I can tell, so this is not a bug fix. The trouble is that the rules cannot be read or changed on their own, and several of them exist in more than one copy.

The clearest repetition is the replacement of a list. In onUpdateItem, "zones", "faults" and "remotes" each clear a member of next and push the rows one by one. In fillOptions, "sensors" and "users" gather into a local vector named read and are then moved into the member. All five mean the same thing: a missing or null key keeps the old list, an empty list empties it, and a row that throws must not leave a half-filled list in the panel.

The two styles are safe for different reasons. The report lambda may clear next.zones early, because report::commit works on a copy of the state and throws that copy away when the reading fails. fillOptions works directly on the members and has no such copy, so it needs the local vector. Someone who copies the report style into fillOptions would lose the old sensors on a malformed row. One helper that always gathers first is correct in both places, and that is the main reason I want it.

The helper is a template, replaceRows, which takes the source object, the key, the target vector and a function that makes one row. SecurityZone::fromOptions, SecurityZone::fromJson, SecurityUser::fromJson and SecurityRemote::fromJson already have the right shape and can be passed directly. Only the fault ports need a small reader of their own, readFaultPort, which keeps the integer check and the same JsonReadError text. The helper returns whether the key held a list, because the fault marking has to run only in that case.

That return value matters. Today the zones are marked inside the block for "faults", so a report that carries "zones" alone marks nothing. Flags are only ever set there, and a new zone list clears them. I am tempted to recompute the flags on every report, but that would change what the views get, and it deserves a decision of its own. Here I keep the condition as it stands and say so in the comment on markFaultyZones.

Take a report with "zones" holding ids 5 and 6 and "faults" holding [7], where the sensor of zone 5 has 7 in on and the sensor of zone 6 has 8. Under the present lines the nested loops compare 7 with each sensor's on, so zone 5 gets fault set to true and zone 6 stays false. With the new lines, std::find looks for 7 in the ports and finds it, then looks for 8 and does not, so the flags are the same. If "faults" is ["x"], both versions throw the same JsonReadError and the report is rejected as a whole.

The order of reading has to survive as well. Zones must be read before faults, so that the flags land on the new zones, and the plain settings come before both. When a report has two faulty keys, the order also decides which error is thrown first. The new lambda therefore calls readSettings, then reads zones, faults and remotes in the present sequence. In readSettings I use value_or with the current field, which keeps the old value for a missing or null key, just as the separate if statements do.

For fillOptions the example is a "sensors" list whose third of five rows is malformed. Now two rows sit in the local vector, the exception goes to the catch block, sensors keeps its previous content and "users" is not read. With replaceRows the same two rows sit in the helper's local vector, the exception passes through the helper before the assignment, and the outcome is identical. The two calls have to stay in one try block for this. Giving each its own would let users be replaced after a failure in sensors, which is a different behaviour.

The zone rules are the second group. setActivation asks any_of whether some zone has status 1, while toggleZone uses count_if with the same lambda to see whether more than one has it. I state the test once as isIn and the count once as zonesIn, and setActivation then asks whether the count is above zero. Counting the whole list rather than stopping at the first match costs nothing worth mentioning for the zones of one panel.

With zone 5 at status 1 and zone 6 at status 0 in the board's list, a tap on 5 gives a count of 1 today, so the test against 1 holds and the tap is refused with the warning. With the new lines isIn is true for zone 5 and zonesIn again gives 1, so it is refused. With both zones at 1 the count is 2 and zone 5 goes on to setSecurityRegionState with status 0. I must keep counting zones and not the shown list, because while the board has reported no zones the count is 0 and switching out a configured zone is refused.

The lookup by id appears in setSecurityRegionState on a list it changes, and in toggleZone on a const copy. A single template, zoneWithId, returns a pointer with the constness of the list, or null when no zone has the id. A null check reads more simply than a comparison with the matching end iterator, and it removes the chance of comparing against the end of the wrong list. toggleZone still needs its copy: the pointer refers into shown, so it stays valid while zones is modified, and its comment has to speak of a pointer instead of an iterator. In setSecurityRegionState the fallback to the configured list can call shownZones, which already has that rule for the views, instead of repeating it.

generateOptions mixes three results in its loops: the sensor rows, the user rows and the administrator. I separate them into zoneRows, alarmUserRows and administratorId. The calls have to run in that order, because today an alarm user who is not a member of the building throws before a missing administrator is noticed. With users 4, 7 and 9 whose isAdmin values are 0, 1 and 1, the present loop stores 7 and ignores 9, and find_if also stops at 7. I leave the refresh through const_cast alone, since dropping it would change when sensors and users are updated.

All of this goes into an unnamed namespace near the top of the file. Private member functions would be the other natural form, but they would need declarations in the class header, and none of these steps needs access to anything private: the state struct and the row classes are public. Free functions also make it plain from their parameters what each step reads. Sending telegrams, showing messages and emitting stateReported remain in the member functions, so the helpers have no effect beyond their arguments. I add a sentence about this division to the comment that opens the file.

Since nothing observable should move, the existing tests ought to pass untouched. The cases most worth pinning down are those a later change could disturb: an empty list against a missing key, a report with zones but no faults, a malformed row in the middle of "sensors", the tap on the last zone that is in, and the error given when both a member and the administrator are missing. The views call shownZones and setActivation, and the rules code calls fillOptions. Their signatures do not change, so those callers need no adjustment.

@@ -5,7 +5,9 @@
  * in sendSet, which sends the whole panel state rather than the one changed value. Reports return
  * through onUpdateItem, which replaces the lists it receives, marks faulty zones and then emits
  * stateReported. For the server, generateOptions joins the configured zones and users with the
- * building's items and members.
+ * building's items and members. The reading steps, the zone rules and the rows for the server are
+ * free functions ahead of the classes; they send no telegram and show no message, which is left to
+ * the member functions.
  */
 #include "models/items/security/security.h"
 
@@ -22,7 +24,124 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// ----- Reading reports and options -----
+
+// Replaces `target` with the rows of the list under `key`, each made by `read`, and tells whether
+// the key held a list. A missing or null key keeps `target`, while an empty list empties it. The
+// rows gather in a local list first, so a row that throws leaves `target` as it was.
+template <class Row, class Read>
+bool replaceRows(const Json &from, const char *key, std::vector<Row> &target, Read read)
+{
+    const Json *list = report::optList(from, key);
+    if (!list)
+        return false;
+    std::vector<Row> rows;
+    for (const Json &row : *list)
+        rows.push_back(read(row));
+    target = std::move(rows);
+    return true;
+}
+
+// The single values of a report; a missing key keeps the value the state has.
+void readSettings(const Json &m, SecurityState &next)
+{
+    next.status = report::optInt(m, "status").value_or(next.status);
+    next.enableDelay = report::optInt(m, "enableDelay").value_or(next.enableDelay);
+    next.alarmOff = report::optInt(m, "alarmOff").value_or(next.alarmOff);
+    next.guardTime = report::optInt(m, "guardTime").value_or(next.guardTime);
+    next.alarm = report::optBool(m, "alarm").value_or(next.alarm);
+    next.delayCounter = report::optInt(m, "delayCounter").value_or(next.delayCounter);
+}
+
+// An entry of another type throws out of the reading instead of being skipped.
+int readFaultPort(const Json &f)
+{
+    if (!f.is_number_integer())
+        throw JsonReadError("\"faults\" holds a value that is not an integer");
+    return f.get<int>();
+}
+
+// Faults name ports while zones hold item ids, so the two meet through the sensor: a fault list
+// of [7] marks the zone whose sensor has 7 in `on`. Flags are only set here; a new zone list
+// clears them.
+void markFaultyZones(SecurityState &state, const Building &building)
+{
+    const std::vector<int> &ports = state.faults;
+    for (SecurityZone &zone : state.zones) {
+        const std::shared_ptr<Item> sensor = zone.getSensor(building);
+        if (sensor && std::find(ports.cbegin(), ports.cend(), sensor->on) != ports.cend())
+            zone.fault = true;
+    }
+}
+
+// ----- Rules of the zones and the activation -----
+
+bool isIn(const SecurityZone &zone) { return zone.status == 1; }
+
+std::ptrdiff_t zonesIn(const std::vector<SecurityZone> &zones)
+{
+    return std::count_if(zones.cbegin(), zones.cend(), isIn);
+}
+
+// The zone with the id, or null; it points into `zones` and is const when the list is.
+template <class Zones>
+auto zoneWithId(Zones &zones, int zoneId) -> decltype(zones.data())
+{
+    const auto zone = std::find_if(zones.begin(), zones.end(), [zoneId](const SecurityZone &z) { return z.id == zoneId; });
+    return zone == zones.end() ? nullptr : &*zone;
+}
+
+// Whether the panel went from armed to disarmed or back; any other status is no known state.
+bool activationChanged(int before, int now)
+{
+    const auto known = [](int status) { return status == 0 || status == 1; };
+    return before != now && known(before) && known(now);
+}
+
+// ----- Rows for the server -----
+
+Json zoneRows(const std::vector<SecurityZone> &zones, const Building &building)
+{
+    Json rows = Json::array();
+    for (const SecurityZone &z : zones)
+        rows.push_back(z.toDBJson(building));
+    return rows;
+}
+
+// A missing member stops the whole result, while an undecipherable password only makes that row's
+// "pass" null.
+Json alarmUserRows(const std::vector<SecurityUser> &users, const Building &building)
+{
+    Json rows = Json::array();
+    for (const SecurityUser &u : users) {
+        const std::shared_ptr<User> member = u.getUser(building);
+        if (!member)
+            throw std::runtime_error("an alarm user is not a member of the building");
+        const std::optional<QString> pass = u.decryptedPassword(building);
+        rows.push_back(Json{{"id", u.userId},
+                            {"mobile", member->mobile.toStdString()},
+                            {"pass", pass ? Json(pass->toStdString()) : Json(nullptr)}});
+    }
+    return rows;
+}
+
+// The first administrator in list order wins: with users 4 (0), 7 (1) and 9 (1), the result is 7.
+int administratorId(const std::vector<SecurityUser> &users)
+{
+    const auto admin = std::find_if(users.cbegin(), users.cend(), [](const SecurityUser &u) { return u.isAdmin == 1; });
+    if (admin == users.cend())
+        throw std::runtime_error("the alarm panel has no administrator");
+    return admin->userId;
+}
+
+} // namespace
 
 SecurityZone SecurityZone::fromOptions(const Json &j)
 {
@@ -111,55 +230,21 @@
     // Taken before the commit, which can replace status; the comparison below needs the old value.
     const int before = status;
     const bool taken = report::commit(*this, data, [this](const Json &m, SecurityState &next) {
-        if (auto v = report::optInt(m, "status"))
-            next.status = *v;
-        if (auto v = report::optInt(m, "enableDelay"))
-            next.enableDelay = *v;
-        if (auto v = report::optInt(m, "alarmOff"))
-            next.alarmOff = *v;
-        if (auto v = report::optInt(m, "guardTime"))
-            next.guardTime = *v;
-        if (auto v = report::optBool(m, "alarm"))
-            next.alarm = *v;
-        if (auto v = report::optInt(m, "delayCounter"))
-            next.delayCounter = *v;
+        readSettings(m, next);
         // Zones are read before faults so that a report carrying both puts its fault flags on the
-        // new zones. A missing key keeps the old list, while an empty list empties it.
-        if (const Json *list = report::optList(m, "zones")) {
-            next.zones.clear();
-            for (const Json &z : *list)
-                next.zones.push_back(SecurityZone::fromJson(z));
-        }
-        // Faults name ports while zones hold item ids, so the two meet through the sensor: a fault
-        // list of [7] marks the zone whose sensor has 7 in `on`. Without a building the ports are
-        // still stored, but no zone is marked.
-        if (const Json *list = report::optList(m, "faults")) {
-            next.faults.clear();
-            for (const Json &f : *list) {
-                // An entry of another type throws out of the reading instead of being skipped.
-                if (!f.is_number_integer())
-                    throw JsonReadError("\"faults\" holds a value that is not an integer");
-                next.faults.push_back(f.get<int>());
-            }
-            // Flags are only set here; a new zone list clears them.
+        // new zones.
+        replaceRows(m, "zones", next.zones, SecurityZone::fromJson);
+        // Without a building the ports are still stored, but no zone is marked.
+        if (replaceRows(m, "faults", next.faults, readFaultPort))
             if (const std::shared_ptr<Building> building = getBuilding())
-                for (SecurityZone &zone : next.zones)
-                    if (const std::shared_ptr<Item> sensor = zone.getSensor(*building))
-                        for (int port : next.faults)
-                            if (port == sensor->on)
-                                zone.fault = true;
-        }
-        if (const Json *list = report::optList(m, "remotes")) {
-            next.remotes.clear();
-            for (const Json &r : *list)
-                next.remotes.push_back(SecurityRemote::fromJson(r));
-        }
+                markFaultyZones(next, *building);
+        replaceRows(m, "remotes", next.remotes, SecurityRemote::fromJson);
     });
     // A report that was not taken over neither shows a message nor emits the signal.
     if (!taken)
         return;
     // Only a change between two reported states is announced, never the first report.
-    if (before != status && (before == 0 || before == 1) && (status == 0 || status == 1)) {
+    if (activationChanged(before, status)) {
         const std::shared_ptr<Building> building = getBuilding();
         if (AccountServices *session = services())
             session->snackbar().show(building ? building->name : QString(),
@@ -190,7 +275,7 @@
 
 bool Security::setActivation(int requested) const
 {
-    const bool anyIn = std::any_of(zones.cbegin(), zones.cend(), [](const SecurityZone &z) { return z.status == 1; });
+    const bool anyIn = zonesIn(zones) > 0;
     // Only the board's list counts here: with zones empty, arming is refused even if sensors has a
     // zone switched in. A request of 0 skips the test, so the panel can be disarmed with no zone
     // in.
@@ -218,12 +303,10 @@
     // The telegram is built from zones, so the configured list is copied there first; otherwise
     // the changed zone would go out without the others. From then on zones is no longer empty and
     // is the list shown.
-    if (zones.empty()) {
-        fillOptions();
-        zones = sensors;
-    }
-    const auto zone = std::find_if(zones.begin(), zones.end(), [zoneId](const SecurityZone &z) { return z.id == zoneId; });
-    if (zone == zones.end())
+    if (zones.empty())
+        zones = shownZones();
+    SecurityZone *zone = zoneWithId(zones, zoneId);
+    if (!zone)
         return false;
     // Stored before set(), which reads the list. Unlike the activation status, this change is
     // visible before the board answers.
@@ -234,18 +317,18 @@
 
 bool Security::toggleZone(int zoneId)
 {
-    // The copy keeps the iterator valid and the old status readable while setSecurityRegionState
+    // The copy keeps the pointer valid and the old status readable while setSecurityRegionState
     // changes zones.
     const std::vector<SecurityZone> shown = shownZones();
-    const auto zone = std::find_if(shown.cbegin(), shown.cend(), [zoneId](const SecurityZone &z) { return z.id == zoneId; });
-    if (zone == shown.cend())
+    const SecurityZone *zone = zoneWithId(shown, zoneId);
+    if (!zone)
         return false;
     // The count is taken from the board's list, as the board arms by it.
-    const auto in = std::count_if(zones.cbegin(), zones.cend(), [](const SecurityZone &z) { return z.status == 1; });
+    const std::ptrdiff_t in = zonesIn(zones);
     // With zone 5 in and zone 6 out, a tap on 5 finds a count of 1 and is refused; with both in,
     // the count is 2 and 5 is switched out. While zones is empty the count is 0, so switching out
     // a configured zone is refused as well.
-    if (zone->status == 1 && in <= 1) {
+    if (isIn(*zone) && in <= 1) {
         if (AccountServices *session = services())
             session->snackbar().show(session->text("warning"), session->text("alarmOneZoneActive"));
         return false;
@@ -278,21 +361,10 @@
         // Absent options or options of another form leave both lists untouched.
         if (!options || !options->is_object())
             return *this;
-        if (const Json *list = report::optList(*options, "sensors")) {
-            // Entries gather in a local list that replaces the member only once all have been
-            // read. If the third of five sensors is malformed, the old sensors stay, and users is
-            // not reached because the exception leaves both blocks.
-            std::vector<SecurityZone> read;
-            for (const Json &z : *list)
-                read.push_back(SecurityZone::fromOptions(z));
-            sensors = std::move(read);
-        }
-        if (const Json *list = report::optList(*options, "users")) {
-            std::vector<SecurityUser> read;
-            for (const Json &u : *list)
-                read.push_back(SecurityUser::fromJson(u));
-            users = std::move(read);
-        }
+        // If the third of five sensors is malformed, the old sensors stay, and users is not
+        // reached because the exception skips the second call.
+        replaceRows(*options, "sensors", sensors, SecurityZone::fromOptions);
+        replaceRows(*options, "users", users, SecurityUser::fromJson);
     } catch (const std::exception &) {
         // A malformed entry leaves the list it belongs to as it was.
     }
@@ -317,29 +389,12 @@
     const std::shared_ptr<Building> building = getBuilding();
     if (!building)
         throw std::runtime_error("the alarm panel's building is not loaded");
-    // This local array hides the member zones. Its rows come from sensors, the configured list, so
-    // zones reported by the board do not get in.
-    Json zones = Json::array();
-    for (const SecurityZone &z : sensors)
-        zones.push_back(z.toDBJson(*building));
-    Json userRows = Json::array();
-    std::optional<int> admin;
-    for (const SecurityUser &u : users) {
-        const std::shared_ptr<User> member = u.getUser(*building);
-        // A missing member stops the whole result, while an undecipherable password only makes
-        // that row's "pass" null.
-        if (!member)
-            throw std::runtime_error("an alarm user is not a member of the building");
-        const std::optional<QString> pass = u.decryptedPassword(*building);
-        userRows.push_back(Json{{"id", u.userId},
-                                {"mobile", member->mobile.toStdString()},
-                                {"pass", pass ? Json(pass->toStdString()) : Json(nullptr)}});
-        // The first administrator in list order wins: with users 4 (0), 7 (1) and 9 (1), the
-        // result names 7.
-        if (!admin && u.isAdmin == 1)
-            admin = u.userId;
-    }
-    if (!admin)
-        throw std::runtime_error("the alarm panel has no administrator");
-    return Json{{"sensors", zones}, {"users", userRows}, {"admin", *admin}};
-}
+    // The rows come from sensors, the configured list, so zones reported by the board do not get
+    // in.
+    const Json sensorRows = zoneRows(sensors, *building);
+    // The users go before the administrator: a missing member is the error thrown when both are
+    // missing.
+    const Json userRows = alarmUserRows(users, *building);
+    const int admin = administratorId(users);
+    return Json{{"sensors", sensorRows}, {"users", userRows}, {"admin", admin}};
+}
